Running the skin generator with a relative RESOURCES_DIR such as `resources` deletes the existing skin pictures, makes the new folders in a nested `resources/resources`, and then stops because it cannot write the first picture. A relative path should work the same way as an absolute one.

The generator can also succeed when its output is wrong. It ignores old pictures that could not be deleted, and it misses a picture or icon whose last bytes did not reach the disk. Such runs should fail with a message, because stale or cut-off files could otherwise go unnoticed into the program's resources.

The worst fault is in how `writePictures` prepares its two folders. It builds `folder` from `root.filePath(...)`, so `folder.path()` already begins with RESOURCES_DIR. It then calls `root.mkpath(folder.path())`. `QDir::mkpath` resolves a relative argument against the directory it is called on, so a relative RESOURCES_DIR is applied twice.

With `/src/resources` as the argument, `folder.path()` is `/src/resources/skin/bmp`. That path is absolute, so `root.mkpath` makes exactly that folder and all is well. With `resources` as the argument, `folder.path()` is `resources/skin/bmp`, and `root.mkpath` makes `resources/resources/skin/bmp`. By then `removeRecursively` has already deleted the real `resources/skin/bmp`. The first picture in the table is still saved under `resources/skin/...`, where the folder no longer exists, so the run ends with "cannot write" and the previous pictures are gone.

Some relative arguments hide the fault. `.` works, because repeating it changes nothing, and `../resources` works because `../resources/../resources` happens to lead back to the same place. A quick trial with one of those would therefore not reveal the problem, and a test needs a plain folder name.

The smallest correct cure is to call `QDir().mkpath(folder.path())`, which resolves the path against the current folder. `QDir::removeRecursively` and the saving code already interpret the same relative path that way, and `writeIcons` already makes its scalable folder with `QDir().mkpath`. I could instead make `root` absolute at the start, but that would turn every output path in the error messages into an absolute one, and the mismatched call would still be there for the next reader to copy. Passing the bare `skin/bmp` part to `root.mkpath` would also work, but it would need a second spelling of the path beside `folder`.

The second weakness is in the same loop: the result of `removeRecursively` is dropped. The comment there promises that a picture dropped from the table leaves no file behind, but if a file cannot be deleted, the run carries on and can still succeed with that stale picture in place. A failure here has to stop the run, with a message that names the folder.

I do not want to reject every false result, though. `removeRecursively` also tries to remove the folder itself, and that can fail when the folder is a mount point or its parent is not writable, even though all the contents are gone. Such a setup works today because `mkpath` accepts an existing folder. So I fail only if the removal reports failure and `folder.isEmpty()` is also false. A folder that does not exist yet is not an error either, since `removeRecursively` returns true for it, so a first run into a fresh directory still works.

The third weakness concerns the writes. For the scalable icon it is plain from the code: the result of `svg.write` is ignored, and the `QFile` is closed only by its destructor, which has no way to report a failed flush. If the disk is full, the open with `Truncate` can still succeed, so the older icon is emptied, the new bytes are lost, and `writeIcons` returns true. The pictures and PNG icons do check `QImage::save`, but that call probably does not report a failure of the final flush when it is given a file name. A small JPG may sit entirely in the buffer until that flush, so it is exposed in the same way.

`QSaveFile` suits all three kinds of output. It writes to a temporary file, and `commit()` returns false if any earlier write or the closing flush failed. In that case the target file is left as it was. A plain `QFile` with an explicit `flush()` would catch the error too, but it would already have truncated the old icon. I put this into two short helpers, `saveImage` for the pictures and PNG icons and `saveBytes` for the SVG text, so that no caller can forget the commit. `QFile` then has no use left here, and its include gives way to `QSaveFile`.

For a full disk, the present SVG code ends with an empty or partial file and a true result. With `saveBytes`, either `write` returns something other than `bytes.size()` or `commit()` returns false, so the existing message "cannot write the scalable icon" is printed and the older icon survives. The encoder formats and the JPG quality of 95 are passed on as they are, so a successful run should produce the same picture data. The existing messages also keep their wording, and the only new one is "cannot empty" followed by the folder.

One limit remains. The skin folders are still emptied before anything is drawn, so a write that fails partway leaves an incomplete set of pictures, although the run does report failure. Drawing everything into a second folder and swapping it in would avoid that, but it is a larger change of behaviour, and the pictures can be regenerated once the cause is fixed.

A test should run the generator from the parent directory with `resources` as the argument, then check that `resources/skin/bmp` and `resources/skin/jpg` are filled and that `resources/resources` does not exist. A second case should put an undeletable entry into a skin folder, for instance a file inside a read-only subfolder when not running as root, and expect failure with the "cannot empty" message. On Linux, pointing the output at a very small file system would exercise the failed commit.

@@ -1,16 +1,18 @@
 // Draws every skin picture and the program's icon into the resources folder:
 //   skin/bmp/<name>.bmp, skin/jpg/<name>.jpg and their @2x variants, icons/hicolor/...
 // usage: skin_generator RESOURCES_DIR FONT_FILE
+// RESOURCES_DIR may be absolute or relative to the current folder.
 #include "AppIcon.h"
 #include "FacePainter.h"
 #include "SkinTable.h"
 
+#include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -24,14 +26,34 @@
     return false;
 }
 
+// Saves `image` to `path` and returns true only if the whole file was written. The bytes may wait
+// in a buffer until the file is closed, so the result of commit() counts as well. After a failure
+// an older file at `path` is left as it was.
+bool saveImage(const QImage &image, const QString &path, const char *format, int quality = -1)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, format, quality) && file.commit();
+}
+
+// The same for a file whose contents are already at hand.
+bool saveBytes(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 bool writePictures(const QDir &root, const QString &family)
 {
     // Both folders are emptied and remade before any picture is written.
     for (const char *type : {"bmp", "jpg"}) {
         QDir folder(root.filePath(QStringLiteral("skin/") + QLatin1String(type)));
         // Start from an empty folder so a picture dropped from the table leaves no file behind.
-        folder.removeRecursively();
-        if (!root.mkpath(folder.path()))
+        // A folder that cannot be removed itself, such as a mount point, will do once it is empty.
+        if (!folder.removeRecursively() && !folder.isEmpty())
+            return fail(QStringLiteral("cannot empty ") + folder.path());
+        // The path already begins with RESOURCES_DIR, so it is resolved against the current folder;
+        // root.mkpath() would put a relative RESOURCES_DIR in front of it a second time.
+        if (!QDir().mkpath(folder.path()))
             return fail(QStringLiteral("cannot make ") + folder.path());
     }
     for (const skin::Picture &picture : skin::AllPictures()) {
@@ -42,7 +64,8 @@
                                                         scale == 1 ? QString() : QStringLiteral("@2x")));
             const QImage image = skin::DrawPicture(picture, scale, family);
             // Qt writes 32-bit pictures as 24-bit uncompressed BMP files.
-            const bool written = type == u"bmp" ? image.save(file, "BMP") : image.save(file, "JPG", 95);
+            const bool written = type == u"bmp" ? saveImage(image, file, "BMP")
+                                                : saveImage(image, file, "JPG", 95);
             // The first failed write stops the run.
             if (!written)
                 return fail(QStringLiteral("cannot write ") + file);
@@ -68,15 +91,15 @@
         skin::DrawAppIcon(p, size);
         // Ending the painter first completes the painting before the image is saved.
         p.end();
-        if (!icon.save(folder + QStringLiteral("/tivrevudu.png"), "PNG"))
+        if (!saveImage(icon, folder + QStringLiteral("/tivrevudu.png"), "PNG"))
             return fail(QStringLiteral("cannot write the %1 px icon").arg(size));
     }
     const QString scalable = hicolor.filePath(QStringLiteral("scalable/apps"));
-    QFile svg(scalable + QStringLiteral("/tivrevudu.svg"));
-    // The folder is made before the file is opened; Truncate replaces any older icon.
-    if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString file = scalable + QStringLiteral("/tivrevudu.svg");
+    // The folder is made before the file is opened; an older icon is replaced only once the new
+    // one is complete.
+    if (!QDir().mkpath(scalable) || !saveBytes(skin::AppIconSvg().toUtf8(), file))
         return fail(QStringLiteral("cannot write the scalable icon"));
-    svg.write(skin::AppIconSvg().toUtf8());
     return true;
 }
 
